The version check tests do not say what happens to an already stored content version when a check fails, or when the launcher check reads a record with a newer one. If either changed the stored settings, a content update could go unannounced. Please cover both situations, starting from a stored version, and confirm that the next successful content check still reports the update.

The fixture can write a settings record through `store_manifest_version` and read one field back through `stored_manifest_version`. The latter goes through `load_config`, which never fails and gives the default record for a missing or invalid file. That suits a check of the version alone, but says little about whether the rest of the file survived. The test about remembering a version ends with a repeat of a successful check. The next one, `FailuresAnswerUpToDateAndStoreNothing`, concerns failures, and as far as I know it starts without a settings file, so a failure path that damages only an existing record would probably get past it.

The stored version matters because it is the baseline for `manifestUpdated`. Take stored "7" and a 404 response whose body names "8". If the failed check saved "8", the next good record with "8" would look unchanged and the player would not hear about the content update. The launcher check has the same risk, since it reads the same `/version.json` record. With "7" stored and a record naming launcher "0.2.0" and content "8", it should report the launcher and leave the content version for `check_for_updates`.

I add a small fixture helper, `settings_text`, that returns the file's contents through `test::read_file`, which the test support already offers. Comparing the text before and after covers every field at once and gives a readable difference on failure. Comparing two `Config` values would also work, but it would miss a change that `load_config` smooths over. I keep the new cases in their own tests rather than giving every failure a second run with a stored version, because a stalled response has to wait out the fixture's receive time-out, and repeating that wait adds little here.

Two failures are enough: the 404 response, which is rejected before its body counts, and a 200 response whose JSON lacks its closing brace, so that parsing fails after the version text has been read. Both bodies name "8", which makes an accidental save visible. For each I check that the answer has an `error`, that `upToDate` is true and that the settings text is unchanged. I leave the exact error texts out, because this test is about the stored state. I also assert that the initial text is not empty, so that two empty reads cannot pass as an unchanged file.

Each test then finishes with a successful content check. After the failures, a complete record naming "8" must give `manifestUpdated` true and leave "8" stored. After the launcher check, the same must hold for the record it has just read. The launcher answer itself is compared as an exact string: current "0.1.0", latest "0.2.0", a null `downloadUrl` because the record has no address, and `upToDate` false. The program's behaviour stays as it is; these tests only pin it down.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(save_config_file(app.handle(), config));
     }
     std::optional<std::string> stored_manifest_version() { return load_config(app.handle()).manifestVersion; }
+    // The settings file as it stands, so a test can show that a check left all of it alone.
+    std::string settings_text() { return test::read_file(app.config_file()); }
 
     HttpServer server;
     test::TestApp app;
@@ -110,6 +112,42 @@
     EXPECT_EQ(second["upToDate"], true);
 }
 
+// A failed check must not replace the stored version, or the next good one would miss the update.
+TEST_F(VersionTest, FailuresKeepTheStoredContentVersion) {
+    store_manifest_version("7");
+    const std::string before = settings_text();
+    ASSERT_FALSE(before.empty());
+    // Both bodies name "8": one comes with an error status, the other lacks its closing brace.
+    const Reply failures[] = {
+        Reply::with_status(404, R"j({"manifestVersion":"8"})j"),
+        Reply::ok(R"j({"manifestVersion":"8")j"),
+    };
+    for (const Reply& reply : failures) {
+        serve(reply);
+        const Json answer = check_for_updates(app.handle());
+        SCOPED_TRACE(dumped(answer));
+        ASSERT_TRUE(answer.contains("error"));
+        EXPECT_EQ(answer["upToDate"], true);
+        EXPECT_EQ(settings_text(), before);
+    }
+    serve(Reply::ok(R"j({"manifestVersion":"8"})j"));
+    EXPECT_EQ(check_for_updates(app.handle())["manifestUpdated"], true);
+    EXPECT_EQ(stored_manifest_version(), "8");
+}
+
+// The launcher check reads the same record, but its content version is left for the other check.
+TEST_F(VersionTest, LauncherCheckLeavesTheContentUpdateToBeReported) {
+    store_manifest_version("7");
+    const std::string before = settings_text();
+    ASSERT_FALSE(before.empty());
+    serve(Reply::ok(R"j({"launcherVersion":"0.2.0","manifestVersion":"8"})j"));
+    EXPECT_EQ(dumped(check_launcher_update(app.handle())),
+              R"j({"currentVersion":"0.1.0","downloadUrl":null,"latestVersion":"0.2.0","upToDate":false})j");
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_EQ(check_for_updates(app.handle())["manifestUpdated"], true);
+    EXPECT_EQ(stored_manifest_version(), "8");
+}
+
 TEST_F(VersionTest, FailuresAnswerUpToDateAndStoreNothing) {
     // `updates` is the expected `check_for_updates` answer and `launcher` is the expected
     // `check_launcher_update` answer.
